When the library and the reference implementation disagree, the twin tests say too little. The indicator comparison stops at the first differing position, so the remaining indicators go unchecked for that series. A differing merged bar ends its test before the merged indicators are compared, and the curve test stops at its first differing cell.

Let these comparisons run to the end. Their failures should say how many comparisons differ, by how much at most, and where the first one is. For indicators, also say which series pairing was used. What counts as agreement must not change.

The indicator comparison in `compareAll` checks each position with `ASSERT_TRUE(sameBits(...))`. A fatal assertion returns from the function it stands in, so one differing position ends the whole call. The calling test goes on, but everything that `compareAll` still had to do for that series is lost.

The loss is larger than the remaining positions of one indicator. `compareAll` walks the indicator table, so a difference in the first entry means that no later entry is compared for that series. If the same indicator differs for every length in the daily test, the others may never be compared at all, and fixing the first problem may only reveal the next one. The early return also skips `Release(indicator)`, so a failing run leaks the object.

The present message gives the indicator name, the position, the bar count and the two values. That is enough to find one spot but not to judge it. A single rounding difference at one position and a wrong formula that differs at every position look alike, because each is reported through its first occurrence. The two things I would want to know first are how many positions differ and how far apart the values are.

The daily test has a further ambiguity. For each length it calls `compareAll` once with `spx.get()` and once with `nullptr`, both under the same "length" trace. A failure inside `compareAll` carries the same trace text in both cases, so the output does not say whether a reference series was set. I give `compareAll` a short description of the pairing and turn it into a trace of its own. The merged and daily calls in the long test get one too.

The merge comparison has the same weakness in a different form. It uses `ASSERT_EQ` on the open, close and volume of each bar without giving the bar index, and a difference leaves the test before `compareAll` runs on the merged series. Whether the indicators agree on those merged bars is a separate question, since `compareAll` builds its reference bars from the series it is given. It deserves an answer even when the merge itself is wrong.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would be the smallest way to keep going. It would also print one failure per differing position, and the curve test makes 20000 comparisons, so a broken curve would bury everything else. I prefer a small accumulator, `AgreementTally`, which counts the comparisons, keeps the first disagreement in full and yields one assertion result at the end. Each indicator then produces at most one failure per call of `compareAll`.

For the size of a difference I count representable doubles between the two values instead of subtracting them. The tests demand equality of bits, and a plain difference means little without the magnitude of the operands. `stepsBetween` maps each bit pattern to an unsigned rank that rises with the value: patterns with the sign bit set are inverted, and the others get the sign bit set. The distance is then the difference of the two ranks, and it is zero exactly when the bits are equal.

That mapping suits the cases that `sameBits` treats specially. It puts -0.0 directly below 0.0, so the pair is one step apart, which matches the fact that `sameBits` tells them apart. NaNs rank beyond the infinities, so a NaN against an ordinary number gives a very large distance. Two NaNs with different bits read as "nan against nan" today, while the nonzero step count will show that they do differ.

Take three comparisons in which position 0 agrees, position 1 gives the double just above 1.0 against 1.0, and position 2 gives 1.0 against the second double above it. The present assertion reports position 1 only and returns, so position 2 is never computed. The tally reports "2 of 3 differ by up to 2 steps, first at position 1: 1.0000000000000002 against 1". That reads as rounding, and it shows that the difference is not confined to one place.

The criterion itself stays where it is. The tally asks `sameBits` for each pair, so an indicator or curve value that fails today still fails, and one that passes still passes. Positions for which `referenceDefined` answers false are still skipped before `compute`, and they do not enter the count. A run in which every position is skipped yields success, just as the present loop does when it never reaches its assertion.

For the merged prices the check moves from `==` to equal bits. This is stricter for signed zeros. It would be more lenient only for two identical NaNs, which the generated walks do not contain, because their prices are whole cents multiplied by 0.01. Volumes are 32-bit integers and convert to double exactly, so they can go through a tally as well. I give them their own, because mixing them with prices would make the largest distance meaningless.

Some assertions should stay fatal. The check that the merged series has 100 bars guards the test's own setup, and the comparison of `ours.size()` with `twinMerged.size()` protects the indexing that follows. Continuing past a size mismatch could read beyond the shorter vector. In `compareAll` I release the indicator before checking the tally, so the object is freed whatever the outcome.

The description of a position should cost nothing while values agree, since these loops make many comparisons. `compare` therefore takes the parts of the description as separate arguments and streams them only for the first disagreement. A caller passes "position " and `p`, or the three coordinates of a curve cell, without building a string each time. `::testing::Message` does the formatting and prints doubles with enough digits to separate neighbours, as the present messages already do.

Because the tally now decides whether these comparisons pass, it needs a test of its own; a tally that lost a disagreement would silently weaken them. The test should pin down a distance of one step between neighbours and between the two zeros, and three steps between the smallest negative and the smallest positive double. It should also show that an agreeing run succeeds, that a run ending in agreement still fails after an earlier difference, and that the three-comparison example gives its exact text. The generated series need no new expectations, since the values being compared are the same as before.

@@ -2,8 +2,12 @@
 // position of many series, daily and merged, must agree to the last bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "scoring/indicator_list.h"
@@ -49,6 +53,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many representable doubles b lies away from a; 0 only for equal bits. -0.0 is one step below
+// 0.0, and NaNs rank beyond the infinities, so a NaN against a number gives a very large distance.
+uint64_t stepsBetween(double a, double b) {
+    const auto rank = [](double value) {
+        const uint64_t sign = uint64_t{1} << 63;
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        // Negative doubles grow in magnitude with their bits, so theirs are inverted.
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    };
+    const uint64_t rankA = rank(a);
+    const uint64_t rankB = rank(b);
+    return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+// Collects the comparisons of one run, so that a disagreement neither ends the run nor floods the
+// output: the result counts them all and describes the first.
+class AgreementTally {
+public:
+    // The parts of where are streamed one after the other, and only for the first disagreement.
+    template <class... Where>
+    void compare(double ours, double twin, const Where&... where) {
+        ++compared_;
+        if (sameBits(ours, twin)) return;
+        if (differing_ == 0) {
+            ::testing::Message message;
+            (message << ... << where);
+            message << ": " << ours << " against " << twin;
+            first_ = message.GetString();
+        }
+        ++differing_;
+        const uint64_t steps = stepsBetween(ours, twin);
+        if (steps > mostSteps_) mostSteps_ = steps;
+    }
+
+    // Success when no comparison differed, also when there was none.
+    ::testing::AssertionResult result() const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing_ << " of " << compared_ << " differ by up to "
+                                             << mostSteps_ << " steps, first at " << first_;
+    }
+
+private:
+    int32_t compared_ = 0;
+    int32_t differing_ = 0;
+    uint64_t mostSteps_ = 0;
+    std::string first_;
+};
+
 // The matrix window shortens only for count + p <= 10; the reference has no answer for a
 // window without a pair, where the library gives 0.
 bool referenceDefined(IndicatorId id, int32_t count, int32_t p) {
@@ -60,27 +114,51 @@
 }
 
 // One indicator object serves the whole run of positions, so state left over from position p - 1
-// would show up as a difference at p. A failed ASSERT returns from this function only; the calling
-// test goes on.
-void compareAll(const PriceSeries& series, const PriceSeries* referenceSeries) {
+// would show up as a difference at p. Each indicator is compared at all its positions and fails at
+// most once; pairing tells in the output which call of the test it was.
+void compareAll(const char* pairing, const PriceSeries& series, const PriceSeries* referenceSeries) {
+    SCOPED_TRACE(pairing);
     const reference::Bars bars = testing::referenceBars(series);
     const reference::Bars refBars = referenceSeries ? testing::referenceBars(*referenceSeries) : reference::Bars();
     for (const IndicatorInfo& info : kIndicatorTable) {
         Indicator* indicator = createIndicator(info.id);
         indicator->setReferenceSeries(referenceSeries);
         const ReferenceFn twin = referenceOf(info.id);
+        AgreementTally tally;
         // The last three positions lie past the oldest bar, where both sides must still give the
         // same answer.
         for (int32_t p = 0; p < series.count() + 3; ++p) {
             if (!referenceDefined(info.id, series.count(), p)) continue;
             indicator->compute(series, p, 10);
             const double expected = twin(bars, referenceSeries ? &refBars : nullptr, p);
-            ASSERT_TRUE(sameBits(indicator->value(), expected))
-                << info.displayName << " at " << p << " of " << series.count() << ": " << indicator->value()
-                << " against " << expected;
+            tally.compare(indicator->value(), expected, "position ", p);
         }
         Release(indicator);
-    }
+        EXPECT_TRUE(tally.result()) << info.displayName << " over " << series.count() << " bars";
+    }
+}
+
+// The tests below rely on the tally to fail, so it is tested first.
+TEST(ReferenceTwin, TallyReportsDisagreements) {
+    const double next = std::nextafter(1.0, 2.0);
+    const double afterNext = std::nextafter(next, 2.0);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(stepsBetween(1.0, 1.0), 0u);
+    EXPECT_EQ(stepsBetween(1.0, next), 1u);
+    EXPECT_EQ(stepsBetween(-0.0, 0.0), 1u);
+    EXPECT_EQ(stepsBetween(smallest, -smallest), 3u);
+
+    AgreementTally tally;
+    EXPECT_TRUE(tally.result());
+    tally.compare(1.0, 1.0, "position ", 0);
+    EXPECT_TRUE(tally.result());
+    tally.compare(next, 1.0, "position ", 1);
+    tally.compare(1.0, afterNext, "position ", 2);
+    EXPECT_STREQ(tally.result().message(),
+                 "2 of 3 differ by up to 2 steps, first at position 1: 1.0000000000000002 against 1");
+    // A later agreement does not cover up an earlier difference.
+    tally.compare(1.0, 1.0, "position ", 3);
+    EXPECT_FALSE(tally.result());
 }
 
 TEST(ReferenceTwin, DailySeriesOfEveryLength) {
@@ -90,8 +168,8 @@
     for (int32_t length = 1; length <= 64; ++length) {
         SCOPED_TRACE(::testing::Message() << "length " << length);
         testing::SeriesPtr series = testing::makeSeries(testing::randomWalk(length, length));
-        compareAll(*series, spx.get());
-        compareAll(*series, nullptr);
+        compareAll("with a reference series", *series, spx.get());
+        compareAll("without a reference series", *series, nullptr);
     }
 }
 
@@ -101,7 +179,7 @@
         const std::vector<testing::Bar> walk = testing::randomWalk(seed, 300, 1000 + seed * 97);
         testing::SeriesPtr daily = testing::makeSeries(walk);
         testing::SeriesPtr spx = testing::makeSeries(testing::randomWalk(seed + 50, 320));
-        compareAll(*daily, spx.get());
+        compareAll("daily bars", *daily, spx.get());
 
         // The same walk is built again with merging on; 300 bars in groups of three make exactly
         // the 100 asserted below.
@@ -112,16 +190,23 @@
         const reference::Bars twinMerged = reference::mergeThree(testing::referenceBars(*daily));
         const reference::Bars ours = testing::referenceBars(*merged);
         ASSERT_EQ(ours.size(), twinMerged.size());
+        // Volumes convert to double exactly; they have their own tally because their distances say
+        // nothing about those of the prices.
+        AgreementTally prices;
+        AgreementTally volumes;
         for (size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_EQ(ours[i].open, twinMerged[i].open);
-            ASSERT_EQ(ours[i].close, twinMerged[i].close);
-            ASSERT_EQ(ours[i].volume, twinMerged[i].volume);
-        }
-        compareAll(*merged, spxMerged.get());
+            prices.compare(ours[i].open, twinMerged[i].open, "open of bar ", i);
+            prices.compare(ours[i].close, twinMerged[i].close, "close of bar ", i);
+            volumes.compare(ours[i].volume, twinMerged[i].volume, "volume of bar ", i);
+        }
+        EXPECT_TRUE(prices.result()) << "merged prices";
+        EXPECT_TRUE(volumes.result()) << "merged volumes";
+        compareAll("merged bars", *merged, spxMerged.get());
     }
 }
 
 TEST(ReferenceTwin, CurvePositionOverTheWholeRange) {
+    AgreementTally tally;
     uint32_t state = 77;
     for (int i = 0; i < 20000; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The coordinates
@@ -133,8 +218,9 @@
         const uint32_t x1 = state >> 16;
         state = state * 1664525u + 1013904223u;
         const uint32_t x2 = state >> 16;
-        ASSERT_TRUE(sameBits(curvePosition(x0, x1, x2), reference::hilbert(x0, x1, x2))) << x0 << " " << x1 << " " << x2;
-    }
+        tally.compare(curvePosition(x0, x1, x2), reference::hilbert(x0, x1, x2), "cell ", x0, " ", x1, " ", x2);
+    }
+    EXPECT_TRUE(tally.result());
 }
 
 TEST(ReferenceTwin, CompositeScoreIsTheWeightedSumInListOrder) {
